Every T=1 block the simulated SAM sends is written twice: once for the caller, and once more in full so that it can be repeated if the host answers with an R-block. That second write comes with every command, and it is largest for the longest answers, yet a repeat is only wanted when a block has gone wrong. Please make the ordinary command exchange cheaper by dropping the second full write of the answer. What goes over the wire must stay the same, including repeated blocks, and so must the reply to an R-block that arrives before anything has been sent.

Each T=1 block leaves through `Send`, which takes a finished block, assigns it to `lastSent` and returns it. The return can move, but the assignment to `lastSent` is a full copy, and it also allocates whenever the vector already held there is too small. So each I-block the SAM answers has its response data written twice: once by `sam::MakeBlock` into the new block, and once more into `lastSent`.

This is the path that every command takes. The reader's slot code hands the command bytes to `Transmit`, and an accepted I-block ends in `Send`. The kept copy is read in one place only, at the end of `OnBlock`, when the host sends an R-block. The common case is therefore paying for the rare one.

Reordering the moves inside `Send` does not help. The caller receives a `Bytes` of its own and the SAM has to keep something too, so if both are the whole block, one of them must be a copy. Returning a reference or a shared buffer would avoid that, but it changes the type that callers of `Transmit` and `OnBlock` receive, which is too much for this gain.

What does help is that `OnIBlock` already owns a second buffer, `answer`, which it throws away once the block is built. A block consists of NAD, PCB, LEN, INF and LRC. `MakeBlock` always uses NAD 0, and LEN and LRC follow from the rest, so PCB and INF are enough to build the same block again. I can move `answer` into the kept state and let `MakeBlock` write the outgoing bytes, which leaves one write of the response data per command.

`Send` therefore takes a PCB and an INF instead of a finished block, stores them as a `SentBlock` and builds the result through a small `Repeat` function. `OnBlock` calls the same `Repeat` for an R-block. Because the first transmission and the repetition come from one function and the same stored parts, they cannot drift apart. Even an INF longer than `MakeBlock` accepts would be cut off in the same way both times.

Take a command whose answer is just the status word 90 00, with the SAM's sequence number at 0. Today `MakeBlock` yields 00 00 02 90 00 92, and `Send` copies those six bytes into `lastSent`. With the new code the same six bytes go out, while the two-byte vector holding 90 00 is moved into the kept state without copying any data. An R-block after that gives 00 00 02 90 00 92 in both versions: today from the copy, afterwards by building it again. With a full INF of 254 bytes, the copy that disappears is 258 bytes long.

The test for "nothing sent yet" has to change as well. Today it is `lastSent.empty()`, which works because a finished block is never empty. A kept INF, on the other hand, is legitimately empty for an R-block or an S(RESYNCH) response, so its emptiness says nothing. I make `lastSent` a `std::optional`, and `PowerOn` resets it where it used to clear the vector. An R-block straight after power-on still gets 00 82 00 82, and since that reply also goes through `Send`, a second R-block repeats it as it does now.

The other senders need a look too. `RBlock` and the resynchronisation response pass an empty INF, so there is nothing to copy for them. The IFS response does need its one INF byte in a vector of its own, because `block.inf` is only a span into the bytes the caller passed in and must not be kept beyond the call. That costs a tiny allocation, which I accept because a size request is link setup and not part of each command.

The price is that a repetition now computes the LRC again instead of copying a stored block. That is a short XOR over at most 257 bytes on an error path, so the trade is clearly right. I expect the gain per command to be modest, since the cipher work probably dominates many commands, but it applies to each one and grows with the answer length. I have not measured it.

Tests should pin down the bytes and not the mechanism. An R-block after a command should return exactly the block just received, and a second R-block should return it once more. The same should hold after an IFS response, after a resynchronisation response and after an R-block caused by a bad LRC, since each of these replaces the earlier answer as the block to repeat. A last case should run a command, call `PowerOn` again and check that an R-block then gets the "other error" reply and not the old answer.

@@ -3,6 +3,7 @@
 #include "rdrsim/sam.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sam_atr.h"
 #include "sam_core.h"
@@ -23,19 +24,35 @@
   bool ppsAllowed = false;  // only as the first exchange after the ATR
   uint8_t expected = 0;     // N(S) of the host's next I-block
   uint8_t own = 0;          // N(S) of the SAM's next I-block
-  Bytes lastSent;
+
+  // What it takes to build a sent block again: NAD is always 0, LEN and LRC follow from these two.
+  struct SentBlock {
+    uint8_t pcb;
+    Bytes inf;
+  };
+  // Empty from power-on until the first T=1 block goes out. An empty `inf` does not mean that
+  // nothing was sent: R-blocks and the answer to a resynchronisation have none.
+  std::optional<SentBlock> lastSent;
 
   // Every T=1 block leaves through here, so `lastSent` is what OnBlock repeats when the host sends
   // an R-block. The ATR and the PPS answer are not kept.
-  Bytes Send(Bytes block) {
-    lastSent = block;
-    return block;
+  //
+  // This runs for every command, a repetition only after an error. So `inf` is moved into
+  // `lastSent`, and its bytes are copied once, into the block that goes out.
+  Bytes Send(uint8_t pcb, Bytes inf) {
+    lastSent = SentBlock{pcb, std::move(inf)};
+    return Repeat();
+  }
+
+  // The block `lastSent` describes, byte for byte the same each time. Only once one was sent.
+  Bytes Repeat() const {
+    return sam::MakeBlock(lastSent->pcb, lastSent->inf);
   }
 
   // Carries the number of the I-block the SAM is waiting for, along with the error bits.
   Bytes RBlock(uint8_t error) {
     const uint8_t pcb = sam::kPcbR | (expected != 0 ? sam::kPcbRSequence : 0) | error;
-    return Send(sam::MakeBlock(pcb, {}));
+    return Send(pcb, {});
   }
 
   // Takes unchained blocks only: a bit beside the sequence bit, such as the one for chaining, is
@@ -50,7 +67,7 @@
     Bytes answer = core.Process(block.inf);
     const uint8_t pcb = own != 0 ? sam::kPcbSequence : 0;
     own ^= 1;
-    return Send(sam::MakeBlock(pcb, answer));
+    return Send(pcb, std::move(answer));
   }
 
   // An accepted request is echoed with the response bit set. A size request must name 1 to kMaxInf
@@ -61,12 +78,13 @@
     const bool request = (block.pcb & sam::kSResponse) == 0;
     if (request && type == sam::kSIfs && block.inf.size() == 1 && block.inf[0] != 0 &&
         block.inf[0] <= sam::kMaxInf) {
-      return Send(sam::MakeBlock(block.pcb | sam::kSResponse, block.inf));
+      // `block.inf` points into the caller's bytes, so what is kept has to be a copy.
+      return Send(block.pcb | sam::kSResponse, Bytes(block.inf.begin(), block.inf.end()));
     }
     if (request && type == sam::kSResynch && block.inf.empty()) {
       expected = 0;
       own = 0;
-      return Send(sam::MakeBlock(block.pcb | sam::kSResponse, {}));
+      return Send(block.pcb | sam::kSResponse, {});
     }
     return RBlock(sam::kRErrorOther);
   }
@@ -88,7 +106,7 @@
   s.ppsAllowed = true;
   s.expected = 0;
   s.own = 0;
-  s.lastSent.clear();
+  s.lastSent.reset();
   return sam::AtrOf(s.settings.atr);
 }
 
@@ -131,8 +149,8 @@
       break;
   }
   // Nothing has been sent since power-on, so there is nothing to repeat.
-  if (s.lastSent.empty()) return s.RBlock(sam::kRErrorOther);
-  return s.lastSent;
+  if (!s.lastSent) return s.RBlock(sam::kRErrorOther);
+  return s.Repeat();
 }
 
 void SimulatedSam::SetKey(uint8_t entry, const uint8_t key[16], uint8_t version) {
